When a frame of the live show does not match the timeline redrawn at its time, the test reports only a count of differing pixels. That says nothing about where the pictures differ or what was on the screen, so a failure is hard to diagnose.

Let a developer set the environment variable VANTORIS_FRAME_DIR to an existing folder. For each frame compared with its redraw, the test should then leave ordinary upright pictures there: the shown frame, the redrawn one, and a map of the differing pixels. A picture that cannot be written should fail the test. Without the variable, no frame pictures are left there.

The last loop of the live drawing test redraws the timeline with DrawFrameStep at timelineMs[i], reads the back buffer, and expects DifferentPixels against frames[i] to stay below kWidth * kHeight / 200. The frames are 320 by 240, so that limit is 384 pixels. The buffer from ReadBackBuffer is a temporary inside the EXPECT_LT expression, so it is gone as soon as the count is taken.

This leaves very little to work with when the check fails. Suppose 5000 pixels differ at a timelineMs[i] of 1000. The present lines report 5000 against 384, with the scoped trace giving 1000. Nobody can tell from that whether a layer is missing, the whole picture is shifted, or one rectangle has the wrong colour. These cases have different causes, and a glance at the two pictures would probably separate them.

The useful evidence is the shown frame, the redrawn frame, and the places where they disagree. I make all three available through VANTORIS_FRAME_DIR. An environment variable suits this test because it already takes DISPLAY from the environment, and the check for an empty value can follow the same form. For a timelineMs[i] of 1000, the folder receives live_1000ms_shown.ppm, live_1000ms_redrawn.ppm and live_1000ms_difference.ppm.

I considered writing the pictures only when the comparison fails. However, a developer who sets the variable is asking to see the frames, and a count just under the limit can be as interesting as one just over it. Writing them whenever the variable is set is also simpler to explain. The pictures come after the EXPECT_LT, which does not stop the test when it fails, so a mismatch still produces its files.

The difference map must agree with the count, otherwise it would mislead. At present the rule sits inside the loop of DifferentPixels: the absolute differences of the three colour channels are summed, and the pixel counts when the sum is above 24. I move that expression unchanged into a small predicate, PixelDiffers, used by both the count and the map. A pixel of (100, 100, 100) against (108, 108, 108) sums to 24 and is not counted, before or after. Against (109, 108, 108) the sum is 25, so it is counted as today and also comes out white in the map. Every other pixel of the map stays black.

For the file format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and the test gains no image dependency. Two details matter. The buffers hold four bytes per pixel, so the writer takes the first three of each and drops the alpha. OpenGL also reads the bottom row first while PPM stores the top row first, so the writer walks the rows from kHeight - 1 down to 0. Without that, every picture would be upside down, which is especially confusing when looking for a misplaced layer.

A wrong folder name should not pass silently. If the file cannot be opened, the stream enters a failed state, the later writes do nothing, and WritePpm returns false. Closing the file before asking for its state also catches an error that only appears when the last bytes are flushed. The test expects true for each picture and names the path stem on failure. These are non-fatal expectations, so the loop goes on to the other frames. The folder has to exist already, because the test does not create it, and the comment at the top says so.

With the variable unset or empty, the comparison gives the same result as now. The only difference in the loop is that the redrawn buffer is kept in a local variable instead of a temporary. It is read after DrawFrameStep and before show.display->SwapBuffers(), just as it is today, so the comparison still sees the same picture. The limit and the operands of the check stay as they are.

The row order and the dropped alpha are easy to get wrong and would otherwise be noticed only by eye, so they deserve a test of their own. It needs no window, because WritePpm works on a plain buffer. The test sets the red byte of the first pixel in OpenGL's last row to 200, which is index 305920 in a buffer of 307200 bytes. After writing to the temporary directory and reading the file back, it expects the header for 320 by 240, a total of 15 + 230400 bytes, and 200 as the first byte after the header. Written bottom row first, that byte would be 0. With the alpha left in, the size would be wrong.

That small case runs even where no X display is available, so the writer is covered on machines where the drawing test skips itself. It leaves one file in the temporary directory, under a name that differs from those of the live frames. The drawing test keeps all its checks, and the new expectations in it apply only when a developer has asked for pictures.

@@ -1,11 +1,17 @@
 // The live show's frames, drawn by the main loop through the show's own frame steps in a real
 // window: each frame shows the timeline at its own clock, so the picture moves on with the clock.
+//
+// With VANTORIS_FRAME_DIR naming an existing folder, each frame compared with its redraw is left
+// there as PPM pictures: as shown, as redrawn, and a map that is white where the two differ.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/main_loop.h"
@@ -48,17 +54,59 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
+// Whether the pixels at byte `i` of two frames differ by more than 24 over their three colours.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+}
+
 int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int count = 0;
   for (size_t i = 0; i < a.size(); i += 4) {
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++count;
+    if (PixelDiffers(a, b, i)) ++count;
   }
   return count;
+}
+
+// A frame that is white where the two differ and black elsewhere.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> map(a.size());
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (PixelDiffers(a, b, i)) map[i] = map[i + 1] = map[i + 2] = 255;
+  }
+  return map;
+}
+
+// Writes a frame as a binary PPM, top row first (OpenGL reads the bottom row first) and without
+// its alpha; false when the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      file.write(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4]), 3);
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+TEST(LiveShowFramePictures, HoldTheTopRowFirstWithoutAlpha) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  pixels[pixels.size() - kWidth * 4] = 200;  // red of the top-left pixel, in OpenGL's last row
+  const std::string path = ::testing::TempDir() + "live_frame_picture.ppm";
+  ASSERT_TRUE(WritePpm(path, pixels)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string header = "P6\n320 240\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + kWidth * kHeight * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[header.size()]), 200);
 }
 
 TEST(LiveShowDrawing, EachFrameOfTheMainLoopShowsTheTimelineAtItsClock) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (./test runs these under Xvfb)";
+  const char* frameDir = std::getenv("VANTORIS_FRAME_DIR");
   Show show;
   std::string error;
   ASSERT_TRUE(CreateMainWindow(show, kShowCaption, kWidth, kHeight, false, &error)) << error;
@@ -84,7 +132,14 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(timelineMs[i]);
     DrawFrameStep(show.parts, timelineMs[i]);
-    EXPECT_LT(DifferentPixels(ReadBackBuffer(), frames[i]), kWidth * kHeight / 200);
+    const std::vector<uint8_t> redrawn = ReadBackBuffer();
+    EXPECT_LT(DifferentPixels(redrawn, frames[i]), kWidth * kHeight / 200);
+    if (frameDir && *frameDir) {
+      const std::string stem = std::string(frameDir) + "/live_" + std::to_string(timelineMs[i]) + "ms_";
+      EXPECT_TRUE(WritePpm(stem + "shown.ppm", frames[i])) << stem;
+      EXPECT_TRUE(WritePpm(stem + "redrawn.ppm", redrawn)) << stem;
+      EXPECT_TRUE(WritePpm(stem + "difference.ppm", DifferenceMap(redrawn, frames[i]))) << stem;
+    }
     show.display->SwapBuffers();
   }
 }
